The tests for looking up a norn by name leave the hardest misses unchecked. The lookup for "An" uses a text that its table does not hold at all. The generated tables compare only families, so they never exercise the name lookup. A lookup that returned a norn for a text the table holds only as a moniker or a parent's name, or for the empty text when no norn is nameless, could pass unnoticed. We want those cases pinned down, along with a parent listed after its child, and the name lookup checked against a plain scan on the generated tables too.

The generated test builds 300 small tables and, for each record, compares `familyOf` with `LiteralFamily`. It never calls `firstWithName`, although its comment says that the index must give exactly what the literal scans give. The name lookup therefore rests on a few fixed expectations. The one for "An" expects `std::nullopt` for a text that no record in that table contains in any field.

That is the easy kind of miss. `FamilyIndex` works on the numbers of a `TextTable`, and one such table holds the names, the monikers and the parents' names together. For a text never added, `find` gives `NoId` and the answer can be nothing straight away. For a text that is present only in another field, `find` gives a valid number, and the lookup must then notice that no record has that number as its `Name`. The header describes a binary search over the records ordered by text number, so the final equality comparison probably carries this case.

A small table shows the difference. It holds Kid with moniker "k0000001", father "d0000001" named Dad and mother "m0000001" named Mum, followed by Ann with moniker "a0000001". `RecordOf` adds Name, Moniker, FatherMoniker, FatherName, MotherMoniker and MotherName in that order, so Kid gets number 1, "k0000001" gets 2 and Ann gets 7. A search for the first name numbered at least 2 stops at Ann. Without the equality comparison it would answer 2, where the right answer is `std::nullopt`. The "An" expectation does not notice such a mistake, because "An" has no number at all; the new expectation for "k0000001" does.

The same table covers the other end of the order. "?" enters only as the name of Ann's unknown parents, so its number is higher than that of any name, and a search runs past the last record. That also has to give `std::nullopt`. Checking all the moniker and parent-name texts of Kid together with "?" covers both a stop at the wrong record and a stop at the end, and a positive check for "Ann" shows that the index is otherwise in order.

The empty text needs its own case. `TextTable` always gives it number 0, whether or not a record uses it as a name, so `find` never reports it as missing. In a table with just Ann and Bo, a search for number 0 stops at the first name, and a missing comparison would answer 1 instead of nothing. I pair this table with one where the second and third norns are nameless and expect 2, so that the test also confirms that the empty name is found and that the first of two equal names wins.

A further case is a child listed before its mother. Mum's text then gets its number from the child's `MotherName`, before her own record is reached, and the name order no longer follows the table order. With Kid, Ann and Mum in that sequence, looking up "Mum" must give 3: neither 1, the record that mentions her, nor nothing. The other two lookups give 1 and 2.

Fixed cases only cover what I think of, so the generated tables should check the name lookup as well. I add `LiteralFirstWithName`, a single walk that returns the 1-based position of the first record whose `Name` equals the text. It works on the `TextRecord` values and knows nothing about text numbers, so it cannot share a numbering mistake with the index. I could derive the expected value from the index's own data instead, but that would make the check circular.

The texts to look up are a fixed list: the seven names that the generator draws from, "An", "m0000000" and "m0000001". A table has at most 25 records and often far fewer, so some of the names will often be missing as a `Name` while still present as a parent's name. "m0000000" can appear only as a parent's moniker, because the generator gives own monikers ending in 1 to 9. "An" remains the text that no generated table holds.

The list is a constant and draws nothing from `random`, so the generated tables stay exactly as they are for the seed 20240611, and the family comparisons keep their inputs. A failing lookup reports the round and the text in quotes, since the empty text would otherwise be invisible in the message. The comment above the test has to mention the lookups too.

The new expectations follow from the contract of `firstWithName`: the first record in table order whose `Name` equals the given text exactly, and nothing when no record carries it. They ask for no change in the index. I include `<optional>` and `<string_view>` directly, because the new scan names both types in its signature.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sippora {
@@ -50,6 +52,18 @@
     return f;
 }
 
+// The lookup by name as one walk over the whole table: the first norn (counted
+// from 1) that carries the name, nothing when none does.
+std::optional<std::int32_t> LiteralFirstWithName(const std::vector<TextRecord>& table,
+                                                 std::string_view name) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].Name == name) {
+            return static_cast<std::int32_t>(i + 1);
+        }
+    }
+    return std::nullopt;
+}
+
 TextRecord Norn(std::string name, std::string moniker, std::string mother = "",
                 std::string motherName = "?", std::string father = "",
                 std::string fatherName = "?") {
@@ -137,12 +151,46 @@
     EXPECT_EQ(index.firstWithName(table, "An"), std::nullopt);
 }
 
+// A text the table holds only as a moniker or as a parent's name has a number
+// like any name, but no norn carries it.
+TEST(FamilyIndex, FirstWithNamePassesOverTextsOfOtherFields) {
+    const TestTable table{Norn("Kid", "k0000001", "m0000001", "Mum", "d0000001", "Dad"),
+                          Norn("Ann", "a0000001")};
+    const FamilyIndex index(table);
+    for (const char* text : {"k0000001", "m0000001", "Mum", "d0000001", "Dad", "?"}) {
+        EXPECT_EQ(index.firstWithName(table, text), std::nullopt) << text;
+    }
+    EXPECT_EQ(index.firstWithName(table, "Ann"), 2);
+}
+
+// The child brings its mother's name into the table before her own record does.
+TEST(FamilyIndex, FirstWithNameFindsAParentListedAfterTheChild) {
+    const TestTable table{Norn("Kid", "k0000001", "m0000001", "Mum"), Norn("Ann", "a0000001"),
+                          Norn("Mum", "m0000001")};
+    const FamilyIndex index(table);
+    EXPECT_EQ(index.firstWithName(table, "Kid"), 1);
+    EXPECT_EQ(index.firstWithName(table, "Ann"), 2);
+    EXPECT_EQ(index.firstWithName(table, "Mum"), 3);
+}
+
+// Every table holds the empty text, whether or not a norn is nameless.
+TEST(FamilyIndex, FirstWithNameOfTheEmptyTextNeedsANamelessNorn) {
+    const TestTable named{Norn("Ann", "a0000001"), Norn("Bo", "b0000001")};
+    EXPECT_EQ(FamilyIndex(named).firstWithName(named, ""), std::nullopt);
+    const TestTable nameless{Norn("Ann", "a0000001"), Norn("", "e0000001"), Norn("", "e0000002")};
+    EXPECT_EQ(FamilyIndex(nameless).firstWithName(nameless, ""), 2);
+}
+
 // Many small worlds with few names and monikers, so that duplicates, shared
 // parents and unknown parents are common: the index must give exactly what
-// the literal scans give, for every norn.
+// the literal scans give, for every norn's family and for every text looked
+// up as a name.
 TEST(FamilyIndex, MatchesTheLiteralScansOnGeneratedTables) {
     std::mt19937 random(20240611);
     const std::vector<std::string> names{"Ann", "Anna", "Bo", "Bo +", "", "?", "Eve"};
+    // The names, a text no table holds, and monikers, which are never names.
+    const std::vector<std::string> lookups{"Ann", "Anna", "Bo", "Bo +",     "",
+                                           "?",   "Eve",  "An", "m0000000", "m0000001"};
     for (int round = 0; round < 300; ++round) {
         const int count = 1 + static_cast<int>(random() % 25);
         std::vector<TextRecord> table;
@@ -165,6 +213,10 @@
             ASSERT_EQ(index.familyOf(data, i), LiteralFamily(table, i))
                 << "round " << round << ", norn " << i;
         }
+        for (const std::string& name : lookups) {
+            ASSERT_EQ(index.firstWithName(data, name), LiteralFirstWithName(table, name))
+                << "round " << round << ", name \"" << name << "\"";
+        }
     }
 }
 
